The tests for the commands that change the task file only use files of a few short lines. Loading and rewriting the file is the hot path of these commands, and its speed only matters for large files, so anyone tuning it could lose, repeat or misplace data there unnoticed. Please cover appending, compacting and both bulk removals on a file of thousands of tasks and on very long task lines. Also cover a stale temporary file longer than the new content. A failure should stay readable at these sizes, and no test should depend on timing.

The work behind these commands is a load of the whole task file followed by a full rewrite, and that is where any effort on speed would go. A test file has no hot path of its own worth tuning. The useful step here is therefore to make the tests guard the load and the rewrite at the size where their speed matters.

The present checks run on tiny inputs. The append test joins single lines such as `kA` and `"#no end\r\n"`, the compaction test ends on an empty file, and the stale temporary file holds one short sentence. All of these probably fit into the first block that is read or written, so a mistake at the second block would pass unnoticed.

That risk is concrete, because `CFileText` compares a file with the text it already has and keeps one block aside for that comparison. `CTaskFile` also promises that lines of any length are read and written whole. Both are the kind of code where a faster version can drop a block, write one twice or cut a line at a buffer's end.

I considered asserting a time limit and rejected it. The rewrite flushes to disk, so its duration depends on the machine and on what else is running, and a limit would either be too loose to mean anything or fail at random. Exact content at size is deterministic, and it is what a tuning mistake would break.

The first choice is how to build a large file. Repeating one line thousands of times is simple, but two swapped or duplicated blocks could then go unnoticed as long as the total length came out right. `NumberedTask` puts the number into the title, so no two lines are equal and any lost, repeated or moved piece changes the text.

`NumberedTask` also pads the title with zero to six dots, depending on `number % 7`. Without the padding most lines would have the same length, and their ends would land on a limited set of offsets within a block. The tests cannot aim at a block boundary, because I don't want them to know the block size, but varying lengths spread the line ends well.

With `kManyTasks` at 10000, the file comes to a few hundred kilobytes. Each line has six `{+}` separators, which is 18 bytes before any field, and the date, title, note and line end roughly double that. This is large enough to need more than one block under any ordinary buffer size, yet small enough to write and compare quickly.

The second choice is how to compare. `EXPECT_EQ` on two multi-line strings makes googletest work out a line-by-line difference when they differ, and the cost of that grows with the product of both line counts. For 10000 lines on each side, a failing test would use a huge amount of memory and then print far too much. `SameText` uses `std::mismatch` instead and reports the first differing byte together with both sizes, so it is just as strict and stays readable. The existing small cases keep `EXPECT_EQ`, where the full difference is helpful.

For appending, the large text must come back byte for byte with `kA` after it. A second round writes the same text with `"#B"` at its end and no line end. The expected result is the large text, then `"#B\r\n"`, then `kA`, so the missing CRLF is supplied even when the last line lies far into the file.

For compaction, an empty line follows every task whose number is divisible by 3. Number 0 is followed by an extra `"\r\n"`, number 1 is not, and number 3 is again. The expected text is simply all the tasks in order, which catches both an empty line left behind and a task dropped along with one.

For the bulk removals, the status is `number % 5` and the recurrence is `number % 2`, and since 5 and 2 share no factor, every status from 0 to 4 occurs both with and without a monthly repeat. Number 13 has status 3, so removing marked tasks drops it. Number 6 has status 1 and no repeat, so removing past tasks drops it, while number 11 has status 1 with a monthly repeat and stays. A comment line before every tenth task checks that lines that are no task go as well. The file is written afresh before the second removal, so that each one starts from the full mixture.

Long lines need separate treatment, because many short lines never stretch a single line across more than two buffers. `LongTask` writes its line directly instead of going through `FormatTaskLine`, so the test doesn't rest on how the formatter treats a title far above the usual limit. The title has 300000 characters and the status stands before it. One file then goes through compaction, both removals and an append: the marked line disappears first, the complete one next, and the future one must survive whole and can be appended again.

The stale temporary file has a smaller gap. The present leftover, `"left over from a crash\r\n"`, is 24 bytes long, while the separators of two task lines alone take 36 bytes. The new content therefore covers the leftover completely, and a rewrite that forgot to truncate would still give `kA + kB`. With the large text as the leftover, the same mistake would leave a long tail in the task file. The test should show that no tail remains and that the temporary file is gone after both rounds.

All of this adds ten commands on larger files, each with its own rewrite, which should be a modest cost for the suite. The expectations follow from the documented behaviour of the commands and from the rules that the small cases already set, so the program should need no change to meet them. The one new include is `<algorithm>`, for `std::mismatch`, and the opening comment should say that size is now covered as well.

@@ -3,9 +3,11 @@
  * command and comparing the whole file text afterwards. The tests cover the codes returned for a
  * missing file, how appends end an unended last line, that compacting drops only empty lines, and
  * which lines the bulk removals keep. They also cover where the temporary file lies and that a
- * rewrite keeps the file's permissions. Most tests also check that no temporary file is left
- * behind.
+ * rewrite keeps the file's permissions. Large files and very long lines go through the commands
+ * too, to guard the load and the rewrite at the size where their speed matters. Most tests also
+ * check that no temporary file is left behind.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,48 @@
 const std::string kC = Task("C");
 // Carries its own line end, so it can be joined with the formatted task lines into a whole file.
 const std::string kComment = "a note that is no task\r\n";
+
+// Enough tasks for a file of a few hundred kilobytes.
+constexpr int kManyTasks = 10000;
+
+// No two numbers give the same line, so a piece lost, repeated or out of place shows. The dots
+// vary the line length, so that line ends fall at changing offsets.
+std::string NumberedTask(int number, int status = 0, int recurrence = 0) {
+    const std::string dots(static_cast<std::size_t>(number % 7), '.');
+    return Task(std::to_string(number) + dots, status, recurrence);
+}
+
+// Joins what textOf makes of each number from 0 to kManyTasks - 1.
+template <typename TextOf>
+std::string JoinMany(TextOf textOf) {
+    std::string text;
+    for (int number = 0; number < kManyTasks; ++number) {
+        text += textOf(number);
+    }
+    return text;
+}
+
+std::string ManyTasks() {
+    return JoinMany([](int number) { return NumberedTask(number); });
+}
+
+// A task line with a title far beyond the usual limit, written without the formatter.
+std::string LongTask(int status) {
+    return "#1/2/2000{+}0{+}" + std::to_string(status) + "{+}0{+}" + std::string(300000, 'x') +
+           "{+}(none){+}6\r\n";
+}
+
+// Compares large texts. EXPECT_EQ would work out and print a difference of thousands of lines.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (differs.first - actual.begin()) << "; "
+           << actual.size() << " bytes instead of " << expected.size();
+}
 
 using TaskFileChange = TaskFileTest;
 
@@ -63,6 +107,18 @@
     EXPECT_EQ(ReadTasks(), kA + "#no end\r\n" + kB);
 }
 
+TEST_F(TaskFileChange, AppendToALargeFile) {
+    const std::string many = ManyTasks();
+    WriteTasks(many);
+    EXPECT_EQ(AppendTaskLine(File(), kA), 0);
+    EXPECT_TRUE(SameText(ReadTasks(), many + kA));
+    // An unended last line far into the file gets its CRLF as well.
+    WriteTasks(many + "#B");
+    EXPECT_EQ(AppendTaskLine(File(), kA), 0);
+    EXPECT_TRUE(SameText(ReadTasks(), many + "#B\r\n" + kA));
+    EXPECT_FALSE(TempExists());
+}
+
 TEST_F(TaskFileChange, CompactDropsOnlyEmptyLines) {
     // Lines of spaces and lines ending in a bare LF are kept. Only truly empty lines go, and the
     // unended last line gains CRLF.
@@ -75,6 +131,15 @@
     // Compacting a file that is already empty still succeeds and leaves it empty.
     EXPECT_EQ(CompactTaskFile(File()), 0);
     EXPECT_EQ(ReadTasks(), "");
+}
+
+TEST_F(TaskFileChange, CompactALargeFile) {
+    WriteTasks(JoinMany([](int number) {
+        return NumberedTask(number) + (number % 3 == 0 ? "\r\n" : "");
+    }));
+    EXPECT_EQ(CompactTaskFile(File()), 0);
+    EXPECT_TRUE(SameText(ReadTasks(), ManyTasks()));
+    EXPECT_FALSE(TempExists());
 }
 
 struct BulkCase {
@@ -122,6 +187,27 @@
     EXPECT_FALSE(TempExists());
 }
 
+TEST_F(TaskFileChange, BulkRemovalsFromALargeFile) {
+    // Every status from 0 to 4 comes both without a repeat and with a monthly one.
+    const auto task = [](int number) { return NumberedTask(number, number % 5, number % 2); };
+    const std::string before = JoinMany([&](int number) {
+        return number % 10 == 0 ? kComment + task(number) : task(number);
+    });
+    const std::string unmarked =
+        JoinMany([&](int number) { return number % 5 == 3 ? "" : task(number); });
+    const std::string notPast = JoinMany([&](int number) {
+        const bool done = number % 5 == 1 || number % 5 == 2;
+        return done && number % 2 == 0 ? "" : task(number);
+    });
+    WriteTasks(before);
+    EXPECT_EQ(DeleteMarkedTasks(File()), 0);
+    EXPECT_TRUE(SameText(ReadTasks(), unmarked));
+    WriteTasks(before);
+    EXPECT_EQ(DeletePastTasks(File()), 0);
+    EXPECT_TRUE(SameText(ReadTasks(), notPast));
+    EXPECT_FALSE(TempExists());
+}
+
 TEST_F(TaskFileChange, TemporaryFileLiesBesideTaskFileAndIsReplaced) {
     EXPECT_EQ(File().TempPath(), (m_dir / "--temptasklist.$$$").string());
     // A stale temporary file does not stop the rewrite: it is written over and gone afterwards.
@@ -129,6 +215,12 @@
     WriteTasks(kA + "\r\n" + kB);
     EXPECT_EQ(CompactTaskFile(File()), 0);
     EXPECT_EQ(ReadTasks(), kA + kB);
+    EXPECT_FALSE(TempExists());
+    // One far longer than the new content leaves no tail in the task file.
+    WriteFile(File().TempPath(), ManyTasks());
+    WriteTasks(kA + "\r\n" + kB);
+    EXPECT_EQ(CompactTaskFile(File()), 0);
+    EXPECT_TRUE(SameText(ReadTasks(), kA + kB));
     EXPECT_FALSE(TempExists());
 }
 
@@ -143,4 +235,20 @@
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(TaskFileChange, LongLinesAreKeptOrRemovedWhole) {
+    const std::string future = LongTask(0);
+    const std::string complete = LongTask(1);
+    const std::string marked = LongTask(3);
+    WriteTasks(future + "\r\n" + marked + complete + kA);
+    EXPECT_EQ(CompactTaskFile(File()), 0);
+    EXPECT_TRUE(SameText(ReadTasks(), future + marked + complete + kA));
+    EXPECT_EQ(DeleteMarkedTasks(File()), 0);
+    EXPECT_TRUE(SameText(ReadTasks(), future + complete + kA));
+    EXPECT_EQ(DeletePastTasks(File()), 0);
+    EXPECT_TRUE(SameText(ReadTasks(), future + kA));
+    EXPECT_EQ(AppendTaskLine(File(), future), 0);
+    EXPECT_TRUE(SameText(ReadTasks(), future + kA + future));
+    EXPECT_FALSE(TempExists());
+}
+
 }  // namespace
